The planned machine works out the same things in several places. UserSetting and MachineSetting each take the value name from the registry path, and each spells out how the programs and startup folders lie below a start menu. The lookup they share knows neither folder. WriteWholeFile, PlaceFile and CreateShortcut each make a file, check the result and fill in its step by hand. A correction to one copy can easily miss the others. State each of these rules once. All answers, the steps and the order of their fields must stay exactly as they are.

UserSetting and MachineSetting both begin by taking the last part of the registry path and putting it in small letters. Both then test for a startup value or a programs value, join "Programs" to a start menu, and append a backslash and its.startup in the startup case. The two expressions differ only in the start menu they use. What neither of them handles goes to ShellFolderOf, which holds a table of the remaining folders.

The split is awkward because ShellFolderOf already takes all_users and already knows that the machine-wide names are the user's names with "common " in front. MachineSetting still has to write "common startup" and "common programs" as literals of its own. The prefix rule therefore stands in two forms, and the layout below a start menu stands in two copies.

The file side has the same kind of repetition. WriteWholeFile, PlaceFile and CreateShortcut each call MakeFile, test the returned pointer, write fields into the step and turn the pointer into a bool. They do it in three styles: one assigns a field, one calls update with an object, and one returns early and then assigns field by field.

For the settings I let ShellFolderOf answer for every shell folder, programs and startup included. It fetches the folders from Machine() itself, so its callers pass only the side and the value name. A small function, ValueNameOf, does the lowering of the last path part for both settings. UserSetting then keeps only its special case for fonts, and MachineSetting keeps its program files, media and device cases.

Inside ShellFolderOf I take the prefix off the value once, at the start, and compare the bare name from there on. The present comparison builds the prefixed name anew for each row. For all users, a value without the prefix now gives an empty text at once. Today it reaches the end of the table and gives null, which becomes the String that MachineSetting returns. For the user the prefix is empty, so every value passes and the name is the value itself.

One asymmetry needs care. MachineSetting joins "Programs" only when its.start_menu_all is set, while UserSetting joins it to its.start_menu without any check. A uniform null check would be tidier, but it would change the user's answer on a system whose start_menu is null, if there is one. So the check applies only when all_users is true, as it does now. The missing menu also affects only the start menu, programs and startup names: a machine without a common start menu can still have a common desktop, so I can't return early for the whole side.

I considered adding programs and startup as two more rows of the table. The rows hold plain const char pointers, and these two folders are composed at the time of the call, so the table would have to hold String objects and build every one of them for each lookup. It would also need the null check inside a row. A short branch before the table is easier to read.

Take a user path that ends in "\Startup", on a system whose start_menu is "C:\Windows\Start Menu" and whose startup is "StartUp". Today UserSetting lowers the name to "startup", joins "Programs" and appends "\StartUp", which gives "C:\Windows\Start Menu\Programs\StartUp". With the new code ValueNameOf gives "startup", ShellFolderOf takes the branch with its.start_menu, and the same text results. A machine path that ends in "\Common Startup" loses its prefix and reaches the same branch with its.start_menu_all. If that pointer is null, the answer is empty, as before.

Values that ask the wrong side must keep giving nothing. A machine path that ends in "\Desktop" has no prefix, so it is refused. A user path that ends in "\Common Desktop" keeps its whole name, which matches no row. "documents" for the user still finds its row and still gets the null user folder.

For the files I add NoteFile, which takes a path, the further fields of the step and an optional date. It calls MakeFile, merges the fields with update when there is a step, and returns whether there was one. The default date is the same empty FileDate that MakeFile itself defaults to, so WriteWholeFile and CreateShortcut, which pass none, get what they get now. PlaceFile hands over wanted.date and keeps its AppendFileError call for the refused path.

The order of the fields matters, because Json is an ordered type and a plan is written out from it. PlaceFile already uses update, which sets keys in the order of the object it is given. CreateShortcut now collects "action" first and then the texts that are not empty, in the present order. Assigning to a key that the step already has leaves that key in its place, just as the direct assignment does today.

As an example, WriteWholeFile with a text of 12 bytes sets "size" to 12 on the step and returns true now. NoteFile receives an object with the one field "size" of 12, merges it and returns true. Where MakeFile gives null, both forms return false and add no fields. The failure step is MakeFile's own business and is not affected.

There is one small difference inside: the fields are now built before MakeFile is called, so for a refused path they are built and thrown away. They only convert texts, a date and bits, and Machine().Text is const, so no step can come of that. CreateShortcut still makes the folders before the file, which keeps the "directory" steps ahead of the shortcut's step.

Nothing changes for the code that asks. The functions in system/SystemFolders.cpp still call MachineSetting and UserSetting with a path and get a String. A test should pin the programs and startup folders on both sides, a system with no common start menu, and a value without "common " asked of the machine. It should also compare the whole steps of a written file, a placed file, a shortcut with an empty icon and a refused path, field order included.

@@ -46,8 +46,33 @@
   return PlannedMachine::Current();
 }
 
-// A text of the registry by the name of its value, in small letters; null when there is none.
-const char *ShellFolderOf(const packer::TargetFolders &its, bool all_users, const std::string &value) {
+// The name of the value that a registry path ends in, in small letters. It alone chooses the
+// answer; the keys above it don't count.
+std::string ValueNameOf(const char *path) {
+  return packer::LowerCase(FilePart(path).c_str());
+}
+
+// A folder of the shell by the name of its value, in small letters: the user's own, or the one for
+// all users. Empty when there is none.
+String ShellFolderOf(bool all_users, const std::string &value) {
+  const auto &its = Machine().system.folders;
+  // The values for all users are named as those of the user, with "common " in front.
+  const std::string prefix = all_users ? "common " : "";
+  if (!value.starts_with(prefix))
+    return String();
+  const std::string name = value.substr(prefix.size());
+
+  // These two are not folders of the table: they lie below a start menu.
+  const bool is_startup = name == "startup";
+  if (is_startup || name == "programs") {
+    const char *menu = all_users ? its.start_menu_all : its.start_menu;
+    // Without a start menu for all users there are no program folders for them either.
+    if (all_users && !menu)
+      return String();
+    const String programs = PathJoin(menu, "Programs");
+    return is_startup ? programs + "\\" + its.startup : programs;
+  }
+
   // For each value name, the folder for the user and the folder for all users; null where the
   // target system has none. "documents" exists only for all users, as "common documents", and
   // "personal" only for the user.
@@ -58,13 +83,21 @@
               {"personal", its.documents, nullptr},
               {"favorites", its.favorites, its.favorites_all},
               {"start menu", its.start_menu, its.start_menu_all}};
-  // Example: all_users true and value "common desktop" match the desktop row, which gives
-  // its.desktop_all. "documents" without "common " also matches its row, but it gives the null
-  // user folder.
+  // Example: all_users true and value "common desktop" leave the name "desktop", whose row gives
+  // its.desktop_all. The user's "documents" also finds its row, but it gives the null user folder.
   for (const auto &row : rows)
-    if (value == (all_users ? "common " : "") + std::string(row.name))
+    if (name == row.name)
       return all_users ? row.all : row.user;
-  return nullptr;
+  return String();
+}
+
+// Makes a file, whose step tells `details` too, in their order. False, with a failure step and
+// without the details, where no file can have this path.
+bool NoteFile(const char *path, const Json &details, const FileDate &date = {}) {
+  Json *step = Machine().MakeFile(path, date);
+  if (step)
+    step->update(details);
+  return step != nullptr;
 }
 
 } // namespace
@@ -72,19 +105,14 @@
 // The machine's settings.
 
 String UserSetting(const char *path) {
-  // Only the last part of the registry path, in small letters, chooses the folder.
-  const std::string value = packer::LowerCase(FilePart(path).c_str());
-  const auto &its = Machine().system.folders;
+  const std::string value = ValueNameOf(path);
   if (value == "fonts")
-    return PathJoin(its.windows, "Fonts");
-  const bool is_startup = value == "startup";
-  if (is_startup || value == "programs")
-    return PathJoin(its.start_menu, "Programs") + (is_startup ? std::string("\\") + its.startup : "").c_str();
-  return ShellFolderOf(its, false, value);
+    return PathJoin(Machine().system.folders.windows, "Fonts");
+  return ShellFolderOf(false, value);
 }
 
 String MachineSetting(const char *path) {
-  const std::string value = packer::LowerCase(FilePart(path).c_str());
+  const std::string value = ValueNameOf(path);
   const auto &its = Machine().system.folders;
   // On a 64-bit machine, the 32-bit installer is given the "(x86)" folder.
   const String programs = Machine().has_64_bits ? "C:\\Program Files (x86)" : "C:\\Program Files";
@@ -96,12 +124,7 @@
     return PathJoin(its.windows, "Media");
   if (value == "devicepath")
     return PathJoin(its.windows, "INF");
-  const bool is_startup = value == "common startup";
-  // The all-users program folders exist only when the machine has an all-users start menu. Without
-  // one, the value finds no row in ShellFolderOf, which gives null.
-  if (its.start_menu_all && (is_startup || value == "common programs"))
-    return PathJoin(its.start_menu_all, "Programs") + (is_startup ? std::string("\\") + its.startup : "").c_str();
-  return ShellFolderOf(its, true, value);
+  return ShellFolderOf(true, value);
 }
 
 String RawSystemDirectory() {
@@ -180,23 +203,21 @@
 // The step keeps the length of the text as its size. This is false, with a failure step, where no
 // file can have this path.
 bool WriteWholeFile(const char *path, const String &text) {
-  Json *step = Machine().MakeFile(path);
-  if (step)
-    (*step)["size"] = text.length();
-  return step != nullptr;
+  return NoteFile(path, {{"size", text.length()}});
 }
 
 // When the path can't be, the path also goes to the journal's error report, next to the failure
 // step that MakeFile notes.
 bool PlaceFile(const NewFile &wanted, Journal &journal) {
-  Json *step = Machine().MakeFile(wanted.path, wanted.date);
-  if (step)
-    step->update({{"size", wanted.size},
-                  {"date", packer::DateText(wanted.date)},
-                  {"attributes", packer::WordsOf(packer::kAttributes, wanted.attributes & kSettableAttributes)}});
-  else
+  const bool made =
+      NoteFile(wanted.path,
+               {{"size", wanted.size},
+                {"date", packer::DateText(wanted.date)},
+                {"attributes", packer::WordsOf(packer::kAttributes, wanted.attributes & kSettableAttributes)}},
+               wanted.date);
+  if (!made)
     AppendFileError(journal.error_report, wanted.path);
-  return step != nullptr;
+  return made;
 }
 
 // The system and its shell.
@@ -224,16 +245,14 @@
   EnsureLinkExtension(path);
   // The folders come first, so their "directory" steps come before the shortcut's step.
   CreateDirectoryTree(DirectoryPart(path));
-  Json *step = Machine().MakeFile(path);
-  if (!step)
-    return false;
-  (*step)["action"] = "shortcut";
+  Json details = Json::object();
+  details["action"] = "shortcut";
   // Each text is read, so none may be null; empty ones are left out of the step.
   for (const auto &[name, text] : {std::pair{"target", target}, std::pair{"arguments", arguments},
                                    std::pair{"directory", working_dir}, std::pair{"icon", icon}})
     if (*text)
-      (*step)[name] = Machine().Text(text);
-  return true;
+      details[name] = Machine().Text(text);
+  return NoteFile(path, details);
 }
 
 void TellShellOfFolder(const char *) {}
